The farthest-pair tests concentrate on whole coordinates within ±2^23. Point sets that the header promises to compare pair by pair get one fixed case past the limit and one fractional case, and the random ranges stop at the limit. `FindFarthestPairByAllPairs` is not checked directly. A limit check that is off by one, or a lost fraction, could therefore pass unnoticed. Please test both public searches on coordinates just past the limit and far past it, on fractional coordinates, and on sets where a single point is outside the whole-number range.

`FindFarthestPair` has two ways to its answer. The header promises a convex hull with rotating calipers in exact integers when every coordinate is whole and within ±2^23, and a comparison of every pair for any other set. Both ways must give the same pair, with differences taken in single precision and the first of equal distances kept. The interesting failures are therefore likely at the border between the two ways, and that is where these tests are thin.

The fixed table has one case past the limit, with a coordinate of 33554432, and one fractional case. The first is four times the limit, so a range check that is wrong by one, or even by a factor of two, would still send that set to the right place. The random ranges end at 8388608, which is 2^23 itself, and their coordinates are integers cast to float. No random set in that test has a fraction or a coordinate past the limit.

The second gap is in `ExpectSamePair`. It computes the reference with `AllPairs` and compares it with `FindFarthestPair` alone. The header also declares `FindFarthestPairByAllPairs`, with the same contract, and this helper does not call it. If that function broke a tie differently, the helper could show it only where `FindFarthestPair` happened to take the same route.

I start with the shared check. `ExpectPair` takes the points and the expected pair and asserts both indices for both public functions, with the function name in the failure message. `ExpectSamePair` then becomes a call to `ExpectPair` with the result of `AllPairs`, so the tests that use it cover the second function without further changes. The loop over the fixed table also uses `ExpectPair` for its literal expectations, and it keeps the comparison with `AllPairs` next to it.

I keep `AllPairs` in the test and do not replace it with `FindFarthestPairByAllPairs`. The two do the same work, but an oracle taken from the code under test would hide a mistake common to both public functions. The local copy stays independent, and the library function becomes one more thing to check against it.

For the limit itself I want fixed cases whose answer changes if the wrong route is taken. Take the points (-8388608, 0), (8388608, 0) and (8388609, 0). The first two differ by 2^24 in x. The first and third differ by 2^24 + 1, which lies halfway between two single-precision values and rounds to the even one, 2^24. Both squared distances are therefore 2^48, and the pair (0, 1) is kept because it comes first. Exact integers would make the second distance larger and return (0, 2). The present table has no such set, and the new one expects (0, 1).

The limit has four sides, since x and y are separate coordinates and each can pass it in either direction. A check that forgets the sign or one axis is an ordinary mistake, so I put the same case on each side. The constant `kEdge` is needed outside the fixed table as well, so it moves from the test body to the namespace with the same value.

Fractions need a similar pair of cases. With (0, 0), (3, 0) and (3.25, 0), the distances from the first point are 3 and 3.25, so the answer is (0, 2). If the fraction were dropped, or rounded to the nearest whole number, the third point would coincide with the second and the tie would give (0, 1). I choose 3.25 over 3.5 because 3.5 can round up to 4 and still give the right answer by accident. The same case on y covers the other axis.

Fixed cases say little about many ties, which is where the two routes are most likely to disagree. The circle test already produces many equal diameters on whole points, and I can reuse its sets by scaling them. Multiplying by a power of two is exact at these sizes, so it keeps the order of all distances, including the ties. The expected pair is then the one that `AllPairs` finds on the unscaled points, and each scaled set must give it too.

I use the scales 1, 0.5 and 2^24. For the circle with r2 equal to 25, the opposite points (3, 4) and (-3, -4) are at squared distance 100. Halved, they become (1.5, 2) and (-1.5, -2) at squared distance 25, and the set now has fractions. At 2^24 every nonzero coordinate is past the limit, because even 1 becomes 16777216. Today such a set is checked only at its whole size, whereas now the same ties are also resolved outside the whole-number range.

The random test gets the same scaling, and two further ranges, 16777216 and 1000000000, where differences can be rounded in single precision. Scaling stays valid there, because a power of two shifts the rounding along with the values, and nothing comes near overflow or underflow in float or in the double squares. I put the new ranges at the end of the array, so the earlier ranges draw the same sequence from the generator as before.

Halves are a narrow kind of fraction, since their differences are mostly still exact. I therefore add a test with real-valued coordinates drawn directly as floats, in ranges from 1 up to the limit. There the subtraction itself often rounds, which is the behaviour that the header specifies. Some points are repeated, so that ties between duplicates occur here as well, and the test stops at its first failing set to keep the output readable.

The last case is a set that is whole except for one coordinate. A scan that looks only at the first points, or at x alone, would pass when all the points are fractional. The test builds twelve small whole points and puts one unusual value at each position in turn, first in x and then in y. The values are ±0.5, ±3.25 and one past the limit on either side. The first two sit inside and just outside the whole points, which run from -3 to 3.

The cost stays modest. The scaled checks run only on the circle and small random sets, and the large sets gain just the one extra direct comparison through `ExpectSamePair`. I leave out NaN and infinite coordinates, because the header says nothing about them and a test should not invent a rule. The rounding cases rely on float subtraction really being done in single precision, as the existing case at 33554432 does already.

@@ -1,5 +1,6 @@
-// The farthest-pair search against the comparison of every pair it replaces:
-// the same pair, ties and duplicates included, on fixed and random point sets.
+// Both farthest-pair searches against a comparison of every pair kept here:
+// the same pair, ties and duplicates included, on fixed and random point sets,
+// with whole coordinates, fractional ones and ones too large for the fast search.
 #include "georef/farthest_pair.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// 2^23, the last whole value taken exactly.
+const float kEdge = 8388608.0f;
 
 // Every pair in order, the differences in single precision: a strictly larger
 // distance replaces the pair kept, so the first of equal distances stays.
@@ -46,15 +50,37 @@
     return p;
 }
 
+// The points multiplied by a power of two, which is exact and so keeps the
+// order of all distances, ties included.
+std::vector<PixelXY> Scaled(std::vector<PixelXY> p, float scale) {
+    for (PixelXY& v : p) v.x *= scale, v.y *= scale;
+    return p;
+}
+
+void ExpectPair(const std::vector<PixelXY>& p, const IndexPair& expected) {
+    const IndexPair fast = FindFarthestPair(p);
+    EXPECT_EQ(fast.first, expected.first) << "FindFarthestPair";
+    EXPECT_EQ(fast.second, expected.second) << "FindFarthestPair";
+    const IndexPair direct = FindFarthestPairByAllPairs(p);
+    EXPECT_EQ(direct.first, expected.first) << "FindFarthestPairByAllPairs";
+    EXPECT_EQ(direct.second, expected.second) << "FindFarthestPairByAllPairs";
+}
+
 void ExpectSamePair(const std::vector<PixelXY>& p) {
+    ExpectPair(p, AllPairs(p));
+}
+
+// The pair of the points as given, also when they are halved, which makes odd
+// coordinates fractional, and when whole ones other than 0 are past the limit.
+void ExpectSamePairScaled(const std::vector<PixelXY>& p) {
     const IndexPair expected = AllPairs(p);
-    const IndexPair fast = FindFarthestPair(p);
-    EXPECT_EQ(fast.first, expected.first);
-    EXPECT_EQ(fast.second, expected.second);
+    for (float scale : {1.0f, 0.5f, 2 * kEdge}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectPair(Scaled(p, scale), expected);
+    }
 }
 
 TEST(FarthestPair, FixedSets) {
-    const float kEdge = 8388608.0f;  // 2^23, the last whole value taken exactly
     const struct {
         const char* name;
         std::vector<PixelXY> points;
@@ -76,12 +102,19 @@
         // 2^50 and the first is kept, unlike in exact arithmetic.
         {"beyond the limit, rounded as before", Points({{33554432, 0}, {1, 0}, {0, 0}}), {0, 1}},
         {"fractional", Points({{0.5f, 0}, {0, 0.25f}, {10.75f, 3}, {-2.5f, -1}}), {2, 3}},
+        // 2^24 + 1 rounds to 2^24 in single precision: the point one past the
+        // limit only ties with the point at the limit, which comes first.
+        {"one past the limit, right", Points({{-kEdge, 0}, {kEdge, 0}, {kEdge + 1, 0}}), {0, 1}},
+        {"one past the limit, left", Points({{kEdge, 0}, {-kEdge, 0}, {-kEdge - 1, 0}}), {0, 1}},
+        {"one past the limit, up", Points({{0, -kEdge}, {0, kEdge}, {0, kEdge + 1}}), {0, 1}},
+        {"one past the limit, down", Points({{0, kEdge}, {0, -kEdge}, {0, -kEdge - 1}}), {0, 1}},
+        // Without its fraction the last point would only tie.
+        {"a fraction in x decides", Points({{0, 0}, {3, 0}, {3.25f, 0}}), {0, 2}},
+        {"a fraction in y decides", Points({{0, 0}, {0, 3}, {0, 3.25f}}), {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IndexPair fast = FindFarthestPair(c.points);
-        EXPECT_EQ(fast.first, c.expected.first);
-        EXPECT_EQ(fast.second, c.expected.second);
+        ExpectPair(c.points, c.expected);
         ExpectSamePair(c.points);
     }
 }
@@ -97,14 +130,15 @@
             // Some points twice, and centres that are never the answer.
             for (int k = 0; k < 4; k++) p.insert(p.begin() + rng() % p.size(), p[rng() % p.size()]);
             p.insert(p.begin() + rng() % p.size(), PixelXY{0, 0});
-            ExpectSamePair(p);
+            ExpectSamePairScaled(p);
         }
     }
 }
 
 TEST(FarthestPair, RandomSetsWithDuplicatesAndTies) {
     std::mt19937 rng(2024);
-    const int ranges[] = {1, 2, 3, 5, 10, 100, 5000, 8388608};
+    // The last two reach past the limit, where differences can be rounded.
+    const int ranges[] = {1, 2, 3, 5, 10, 100, 5000, 8388608, 16777216, 1000000000};
     for (int range : ranges) {
         for (int round = 0; round < 400; round++) {
             SCOPED_TRACE(::testing::Message() << "range " << range << " round " << round);
@@ -117,8 +151,49 @@
                 else
                     p.push_back({static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))});
             }
+            ExpectSamePairScaled(p);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FarthestPair, RandomFractionalSets) {
+    // Differences of such coordinates are often rounded in single precision.
+    std::mt19937 rng(314);
+    for (float range : {1.0f, 100.0f, 5000.0f, kEdge}) {
+        for (int round = 0; round < 200; round++) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << " round " << round);
+            std::uniform_real_distribution<float> coordinate(-range, range);
+            const int n = static_cast<int>(rng() % 40);
+            std::vector<PixelXY> p;
+            for (int i = 0; i < n; i++) {
+                if (!p.empty() && rng() % 4 == 0)
+                    p.push_back(p[rng() % p.size()]);
+                else
+                    p.push_back({coordinate(rng), coordinate(rng)});
+            }
             ExpectSamePair(p);
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FarthestPair, OneCoordinateOutOfTheWholeRange) {
+    // Whole points but for one coordinate, which may stand at any position.
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> coordinate(-3, 3);
+    const int n = 12;
+    for (float value : {0.5f, -0.5f, 3.25f, -3.25f, kEdge + 1, -kEdge - 1}) {
+        for (int at = 0; at < n; at++) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+            std::vector<PixelXY> p;
+            for (int i = 0; i < n; i++)
+                p.push_back({static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))});
+            std::vector<PixelXY> in_x = p, in_y = p;
+            in_x[at].x = value;
+            in_y[at].y = value;
+            ExpectSamePair(in_x);
+            ExpectSamePair(in_y);
         }
     }
 }
